The split-mode tests leave some documented mode codes unchecked. The plain 3 x 3 grid, 0x80001, has no rectangle check beside its merged neighbour 0x80000. The large-grid check tries 6 x 4 and 5 x 5 under one code each and has no 6 x 6 grid. Please cover 0x80001 and every documented code of those three grids, with failures naming the mode, so that a dropped or mixed-up code is noticed.

The large-grid loop passes one code per grid: 0x200001 for 6 x 4 and 0x400004 for 5 x 5. The public interface documents more codes than that. 0x200000 is also 6 x 4, 0x400000 to 0x400002 are also 5 x 5, and 6 x 6 has the four codes 0x800000 to 0x800003. An unknown code lays nothing out, as the 0x30000 check just below the loop expects with its zero windows. If one of these extra codes were lost from the mode lookup, its page would go blank and this loop would still pass.

The rectangle table has a similar gap. It has the case for 0x80000, the 3 x 3 grid with a 2 x 2 window merged at cell 0, which shows 6 windows. The code 0x80001 differs by one bit and means the same grid without the merge. Mixing the two up is a plausible mistake, so I put the plain grid directly before the merged one and use the same 900 x 900 area. The cells are then exactly 300 wide and high, so the nine windows start at 1, 301 and 601 and measure 298 each way. If the merge were applied to 0x80001 by mistake, both the window count and the first rectangle would be wrong.

For the aliases I give each `Big` entry a list of modes instead of a single one, and run the existing three checks for each code. The alternative is one more entry per code, but that repeats the same expected rectangle up to four times and hides the point that these codes share a grid. Several codes now share one expectation, so a bare failure would not say which code broke. A `SCOPED_TRACE` with the mode in hex solves that.

The 6 x 6 entry needs a new expected rectangle. The existing values follow from cell edges rounded down, with the window starting one pixel after its edge and being two pixels smaller than the cell. On 1280 x 1024 the last column begins at 1066.67, so x is 1067 and the width is 1280 - 1066 - 2 = 212, the same as in the 6 x 4 entry. The last row begins at 853.33, so y is 854 and the height is 1024 - 853 - 2 = 169. Neither edge is close enough to a whole number for the rounding to be doubtful.

As an example, 0x400001 is not tried by the present loop at all. With the longer list it must give 25 windows, a last rectangle of {1025, 820, 254, 203} and a zero width in record 25, exactly as 0x400004 does. Likewise, 0x800003 must give 36 windows ending at {1067, 854, 212, 169}. The expectations for the four grids already in the loop keep their values, and the library itself needs no change, because these checks only state what its interface already promises.

@@ -59,6 +59,20 @@
           {1, 301, 264, 298},
           {267, 301, 265, 298},
           {534, 301, 265, 298}}},
+        // The plain 3 x 3 grid: one bit away from the merged code below.
+        {0x80001,
+         900,
+         900,
+         9,
+         {{1, 1, 298, 298},
+          {301, 1, 298, 298},
+          {601, 1, 298, 298},
+          {1, 301, 298, 298},
+          {301, 301, 298, 298},
+          {601, 301, 298, 298},
+          {1, 601, 298, 298},
+          {301, 601, 298, 298},
+          {601, 601, 298, 298}}},
         // 2 x 2 window at cell 0; the rest close up in reading order (cells 2, 5, 6, 7, 8).
         {0x80000,
          900,
@@ -117,18 +131,25 @@
 
 TEST(LayoutManager, LargeGridsAndUnknownCodes) {
     struct Big {
-        uint32_t mode;
+        std::vector<uint32_t> modes; // all codes of the grid
         uint16_t windows;
         Rect last;
     };
-    // 1280 x 1024: 8 x 8 cells of 160 x 128; 6 x 4 cells of 213.33 x 256.
+    // 1280 x 1024: 8 x 8 cells of 160 x 128; 6 x 4 cells of 213.33 x 256;
+    // 6 x 6 cells of 213.33 x 170.67.
     for (const Big& b :
-         {Big{0x2000000, 64, {1121, 897, 158, 126}}, Big{0x200001, 24, {1067, 769, 212, 254}},
-          Big{0x400004, 25, {1025, 820, 254, 203}}, Big{0x1000000, 49, {1098, 878, 181, 145}}}) {
-        LayoutManager m = Make(128, 1280, 1024, b.mode);
-        EXPECT_EQ(m.WindowsOnPage(), b.windows);
-        EXPECT_EQ(RectOf(Info(m)[b.windows - 1]), b.last);
-        EXPECT_EQ(Info(m)[b.windows].width, 0);
+         {Big{{0x2000000}, 64, {1121, 897, 158, 126}},
+          Big{{0x200000, 0x200001}, 24, {1067, 769, 212, 254}},
+          Big{{0x400000, 0x400001, 0x400002, 0x400004}, 25, {1025, 820, 254, 203}},
+          Big{{0x800000, 0x800001, 0x800002, 0x800003}, 36, {1067, 854, 212, 169}},
+          Big{{0x1000000}, 49, {1098, 878, 181, 145}}}) {
+        for (uint32_t mode : b.modes) {
+            SCOPED_TRACE(testing::Message() << std::hex << "mode 0x" << mode);
+            LayoutManager m = Make(128, 1280, 1024, mode);
+            EXPECT_EQ(m.WindowsOnPage(), b.windows);
+            EXPECT_EQ(RectOf(Info(m)[b.windows - 1]), b.last);
+            EXPECT_EQ(Info(m)[b.windows].width, 0);
+        }
     }
     LayoutManager m = Make(128, 800, 600, 0x30000);
     EXPECT_EQ(m.WindowsOnPage(), 0);
